The legacy decoder tests feed compressed data from a memory stream that hands over as much as each read asks for. Streams are allowed to answer a read in parts, so a decoder that mishandled a short read would pass today. Let the decode helpers hand the data over in pieces of a chosen size. Run the hand-made shrink and reduce rule cases, the shrink refusals and the reduce end-of-data cases that way, and one real entry per method too. Also cover codes that cross the 4096-byte input buffer, and a leftover byte just behind it.

`DecodeInto` is the place where compressed bytes meet the decoders. It copies `Data` into a plain `TMemoryStream`, rewinds it and gives it to `TZpUnzipHelper`. A memory stream answers a read in full as long as it has the bytes, so a short answer can only come at the end of the data. The helper asks for at most 4096 bytes at a time, which means a small hand-made stream always arrives whole in the first read.

The contract of `TStream` is wider than that. `Read` returns how many bytes it moved, and the description of the whole-buffer forms says outright that streams may answer in parts. The archive stream under a real entry can therefore return fewer bytes than were asked for while more are still to come. A decoder has to treat only an answer of 0 as the end of its input.

The header of the helper describes exactly that: the input counts as drained once a read finds nothing left. The tests do not pin this down. If someone later rewrote the refill so that any block shorter than the buffer meant the end, small streams would still decode correctly, because their single short block really is the last one.

Take the shortest shrink stream as an example. One 9-bit code for 'A' takes two bytes, and the code ends in bit 0 of the second byte. With the present helper both bytes arrive in one read. With pieces of one byte, the first read gives eight bits of the code and the second read gives the ninth. The expected output is "A" in both cases, but only the second run proves that the decoder goes back for more after a short answer.

I want this as a property of the test input, next to the settings that `Options` already carries. `Options` gets an `InputPiece` field that defaults to `INT32_MAX`, and `DecodeInto` builds its input as a small `TMemoryStream` subclass that caps each read. With the default, the cap never takes effect, so each call that leaves the field alone behaves as before. This is also why the field goes last: the brace initialisers that give two or four values keep their meaning.

I considered giving `Decode` and `DecodeInto` an extra parameter instead. That would put the piece size in two signatures and separate it from the other conditions of a run. A small function, `WithInputPiece`, which copies an `Options` and sets the field, keeps the call sites short and also works on the options that come from a fixture entry.

The piece sizes live in one array, `InputPieces`, so that each loop runs the same set. `INT32_MAX` keeps the present check in place. The size 4095 stops one byte short of the helper's buffer, and 1000 gives several partial blocks. The size 1 splits every shrink code, and the sizes 3 and 1 make refills constant. For a stream of a few bytes the larger values amount to the whole input, which is harmless repetition.

The rule cases for shrink and reduce then need only an inner loop around the expectation they already have. The same goes for the shrink data that must be refused: `EZpZipCorruptData` has to come whatever the size of the pieces, because the broken limit lies in the codes and not in how they arrive. I add a trace with the piece size inside each loop, so that a failure names both the case and the size.

The end-of-data cases for reduce matter most here. Reduce stops at the expected size and must then decide whether a whole byte of input is left. When everything was read at once, that byte is already in memory. With one-byte pieces it may still be in the stream, so the decoder has to ask again before it can answer. The message and the size of the output are checked for each piece size, and the output stream is made anew inside the inner loop so that the runs do not add to each other.

Small streams cannot reach the border of the 4096-byte buffer, so I add one longer stream for each of the two methods. For shrink, 6000 literals in 9 bits each take 54000 bits, which is 6750 bytes. The first 4096 bytes hold 32768 bits, and 3640 codes use 32760 of them. The next code therefore has eight bits in the first block and one in the second. With pieces of 4095 bytes, the first block ends exactly between two codes, which is a different border.

For reduce, I want the data to end exactly where the block ends. The 256 empty follower sets take 6 bits each, so they fill 192 bytes, and 3904 plain bytes bring the total to 4096. At the expected size of 3904 this must finish quietly. With one more byte appended, the first full read gives 4096 bytes and the leftover byte can only come from a second read, and the result must be `EZpZipCorruptData`. The value 144 is an escape in reduce data, so I replace it with 0 in the test pattern to keep every byte a plain one.

The hand-made streams do not cover a valid implode entry, so the real entries in `MethodSamples` fill that role. I decode each one whole, check its size, and then compare the result of every piece size with it. For the methods other than shrink I also append a byte and expect the refusal. The entry decodes quietly as it stands, so at most padding bits are left over, and a further byte makes a whole byte of leftover input. Shrink is left out of that check because it decodes until its input ends and does not stop at the expected size.

I leave truncated input to the existing test. When the data run out in the middle of a symbol, the helper completes it with the first byte of the last block it read, so the final symbol may depend on the size of the pieces. Comparing those outputs for equality would demand something the helper does not promise. The new comparisons use only complete data, where the decoded bytes should not depend on filler.

All of this rests on the documented behaviour of the helper, and I expect each check to pass with the decoders as they are. The one point worth confirming when the tests run is the leftover byte behind a full block, because it depends on the helper reading again after the expected size is reached. The opening comment of the tests should also mention input that arrives in parts, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // Tests of the legacy decoders (shrink, reduce, implode) and the sliding window stream under them:
-// hand-made streams for each rule and guard, and every legacy entry of the shared fixtures against
-// the checksums the peers found.
+// hand-made streams for each rule and guard, input that arrives in parts, and every legacy entry of
+// the shared fixtures against the checksums the peers found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,16 +69,38 @@
   int32_t TakeAtMost = INT32_MAX;
 };
 
+// A source that answers each read with at most GiveAtMost bytes, as any stream may.
+class TPiecewiseStream : public TMemoryStream {
+public:
+  explicit TPiecewiseStream(int32_t aGiveAtMost) : GiveAtMost(aGiveAtMost) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    return TMemoryStream::Read(Buffer, Count > GiveAtMost ? GiveAtMost : Count);
+  }
+
+private:
+  int32_t GiveAtMost;
+};
+
 struct Options {
   uint8_t Method;
   int64_t Size;
   TZpZipDictionarySize Dictionary = dsInvalid;
   uint8_t Trees = 0;
+  int32_t InputPiece = INT32_MAX;  // the most bytes one read of the compressed data gives
 };
+
+// The piece sizes the decoders are tried with: no limit, one byte less than the helper's input
+// buffer of 4096 bytes, and smaller ones down to a read for every byte.
+constexpr int32_t InputPieces[] = {INT32_MAX, 4095, 1000, 3, 1};
+
+Options WithInputPiece(Options O, int32_t Piece) {
+  O.InputPiece = Piece;
+  return O;
+}
 
 // Runs the helper over Data into Target, from Target's current position.
 void DecodeInto(const Bytes& Data, const Options& O, TStream& Target) {
-  TMemoryStream In;
+  TPiecewiseStream In(O.InputPiece);
   if (!Data.empty()) In.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
   In.SetPosition(0);
   TZpUnzipHelper Helper(In, Target);
@@ -311,7 +333,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Text(Decode(C.Data, {1, 0})), C.Expected);
+    for (int32_t Piece : InputPieces) {
+      SCOPED_TRACE("input in pieces of " + std::to_string(Piece));
+      EXPECT_EQ(Text(Decode(C.Data, WithInputPiece({1, 0}, Piece))), C.Expected);
+    }
   }
 }
 
@@ -331,7 +356,23 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_THROW(Decode(C.Data, {1, 0}), EZpZipCorruptData);
+    for (int32_t Piece : InputPieces) {
+      SCOPED_TRACE("input in pieces of " + std::to_string(Piece));
+      EXPECT_THROW(Decode(C.Data, WithInputPiece({1, 0}, Piece)), EZpZipCorruptData);
+    }
+  }
+}
+
+TEST(Unshrink, CodesMayCrossTheInputBlocks) {
+  // 6000 literals of 9 bits take 6750 bytes: one code has 8 bits in the first 4096 bytes and its
+  // last bit behind them, while a block of 4095 bytes ends between two codes.
+  const Bytes Plain = Pattern(6000);
+  BitWriter W;
+  for (uint8_t B : Plain) W.Put(B, 9);
+  ASSERT_EQ(W.Data().size(), size_t{6750});
+  for (int32_t Piece : InputPieces) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(Piece));
+    EXPECT_EQ(Decode(W.Data(), WithInputPiece({1, 0}, Piece)), Plain);
   }
 }
 
@@ -368,7 +409,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Text(Decode(C.Data, {C.Method, C.Size})), C.Expected);
+    for (int32_t Piece : InputPieces) {
+      SCOPED_TRACE("input in pieces of " + std::to_string(Piece));
+      EXPECT_EQ(Text(Decode(C.Data, WithInputPiece({C.Method, C.Size}, Piece))), C.Expected);
+    }
   }
 }
 
@@ -421,16 +465,38 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TMemoryStream Out;
-    try {
-      DecodeInto(C.Data, {2, C.Size}, Out);
-      EXPECT_FALSE(C.GoesOn) << "no exception";
-    } catch (const EZpZipCorruptData& E) {
-      EXPECT_TRUE(C.GoesOn) << MessageOf(E);
-      EXPECT_EQ(MessageOf(E), "Cannot extract file - corrupt compressed data: the data go on past the entry's size");
-    }
-    // Either way the expected size came out and was handed on.
-    EXPECT_EQ(Out.Size(), C.Size);
+    for (int32_t Piece : InputPieces) {
+      SCOPED_TRACE("input in pieces of " + std::to_string(Piece));
+      TMemoryStream Out;
+      try {
+        DecodeInto(C.Data, WithInputPiece({2, C.Size}, Piece), Out);
+        EXPECT_FALSE(C.GoesOn) << "no exception";
+      } catch (const EZpZipCorruptData& E) {
+        EXPECT_TRUE(C.GoesOn) << MessageOf(E);
+        EXPECT_EQ(MessageOf(E), "Cannot extract file - corrupt compressed data: the data go on past the entry's size");
+      }
+      // Either way the expected size came out and was handed on.
+      EXPECT_EQ(Out.Size(), C.Size);
+    }
+  }
+}
+
+TEST(Unreduce, DataMayEndWhereAnInputBlockEnds) {
+  // The empty follower sets take 192 bytes and every plain byte one more: 4096 bytes, a full input
+  // buffer. The byte behind them is only found by reading again.
+  Bytes Plain = Pattern(4096 - 192);
+  for (uint8_t& B : Plain)
+    if (B == 144) B = 0;  // DLE would not stand for itself
+  Bytes Exact = ReduceBytes({});
+  Exact.insert(Exact.end(), Plain.begin(), Plain.end());
+  ASSERT_EQ(Exact.size(), size_t{4096});
+  Bytes ByteMore = Exact;
+  ByteMore.push_back(0);
+  const int64_t Size = static_cast<int64_t>(Plain.size());
+  for (int32_t Piece : InputPieces) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(Piece));
+    EXPECT_EQ(Decode(Exact, WithInputPiece({2, Size}, Piece)), Plain);
+    EXPECT_THROW(Decode(ByteMore, WithInputPiece({2, Size}, Piece)), EZpZipCorruptData);
   }
 }
 
@@ -546,6 +612,25 @@
   }
 }
 
+TEST(LegacyFixtures, InputMayArriveInParts) {
+  ZP_REQUIRE_SHARED_FIXTURES();
+  for (const MethodSample& M : MethodSamples) {
+    SCOPED_TRACE(std::string(M.Archive) + ": " + M.Entry);
+    const FixtureEntry F = FixtureEntryNamed(M.Archive, M.Entry);
+    const Bytes Plain = Decode(F.Data, F.Opt);
+    ASSERT_EQ(static_cast<int64_t>(Plain.size()), F.Opt.Size);
+    Bytes ByteMore = F.Data;
+    ByteMore.push_back(0);
+    for (int32_t Piece : InputPieces) {
+      SCOPED_TRACE("input in pieces of " + std::to_string(Piece));
+      const Options O = WithInputPiece(F.Opt, Piece);
+      EXPECT_EQ(Decode(F.Data, O), Plain);
+      // Shrink decodes until its input ends; the others stop at the size and refuse a byte more.
+      if (F.Opt.Method != 1) EXPECT_THROW(Decode(ByteMore, O), EZpZipCorruptData);
+    }
+  }
+}
+
 TEST(LegacyFixtures, ExpectedSizesAreSixtyFourBits) {
   ZP_REQUIRE_SHARED_FIXTURES();
   // Sizes whose low 32 bits would read as 5, as negative or as 0: the entry decodes whole, and on
